The filter tests always call init() before they look at the words, so they only show what an explicit reload does. FilterManager also promises to load the words on first use and to read the file again after destroyInstance(). A break in either would go unnoticed. The comment that changing the resource root alone leaves the words as they are is not checked either. Please cover these loading rules, including a missing word file, one that turns up later, and the sample file. Every existing check should stay as it is.

The fixture has one way to offer a word file: useWordFile writes "t_filter.txt" into a new folder, points the resource root at it and calls FilterManager::Self()->init(). The class comment makes this a rule, saying that changing the root alone does not reload the words, so every change is followed by init(). That is a sound habit for tests about splitting and masking. It also means that the rule itself is stated but never tested.

FilterManager has a second way to load. Its header says that the instance is created and loaded on first use, and that destroyInstance() drops the list so that the next Self() reads the file again. Because the helper always runs init() straight after Self(), a manager that came up empty on first use would still pass. The explicit init() would fill the list before any check looked at it, and the game, if it relies on first use alone, would then run with an empty filter.

The obstacle is that useWordFile joins two steps: offering a file and reloading. I split off the first step as pointAtWordFile, which writes the file and sets the root and leaves the loaded words alone. useWordFile keeps its name and its effect, so the tests that use it need no change. A bool parameter on useWordFile to skip the reload would also work, but a bare false at a call site says little about what is being skipped.

The split needs care with the fatal assertion. Today, when the write fails, ASSERT_TRUE returns from useWordFile before the root is set and before init() runs. Once the assertion sits in pointAtWordFile, it returns only from there, and a plain call would let useWordFile go on to init() with the old root. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed write still ends the helper without a reload.

The main new test loads a file holding "old", then points the root at one holding "new" without reloading. FilterText("old new") must still give "* new", and findText must find "old" but not "new". After a reload the same text must give "old *", with the two findText answers swapped. With the present helper the second file can only be offered together with init(), so a test goes straight to "old *" and the intermediate "* new" is never observed.

There are two ways to reload, init() on the living instance and destroyInstance() followed by the next Self(), and both should lead to the same result. I therefore run that sequence over a small table whose entries hold a title and a plain function pointer. A captureless lambda converts to that pointer, and destroyInstance is a static function that fits it directly. Writing the sequence out twice would invite the two versions to drift apart.

One more detail is when the next instance reads. If the file were read at the moment of dropping, a root set afterwards would be ignored. So another test loads "old", calls destroyInstance(), only then points at "bad|worse", and expects exactly the words "bad" and "worse" from Self(). It also checks that "bad or worse" becomes "* or *" and that "worse" is found, all without init(). The expected list goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The loop over word files gets a cheap addition. After the check that follows useWordFile, it drops the instance and compares the words of a new one with the same c.words. This runs the loading on first use over every content in that table, so any difference in how the two paths read a file would appear under the case's title. The existing comparison stays in front of it, so a failure still tells which path is wrong.

The missing file deserves the same treatment. The present test shows that init() empties the list when the root offers no file. I continue it by dropping the instance, so that a new one is created while the file is still missing, and it must be empty too. Then a file with "worse" is offered: the list must stay empty until init() runs, and afterwards hold just "worse". This guards against an instance that comes up empty and then tries to load again on every use.

The sample word file is reached through the "Data" search path rather than directly under the root, so it takes a different lookup route. Here I do not want to write down the contents of the asset, so the test copies the list that init() produced, drops the instance and expects the next one to hold an equal list. The copy matters, because words() returns a const reference into the instance that destroyInstance() deletes. The existing check that the list is not empty keeps the comparison from passing on two empty lists.

For the same reason each new check fetches Self() again instead of keeping a pointer across a drop. The class comment also has to change, since not every root change is followed by init() any more. It should name both ways of loading and say that init() follows each change except where a test is about that rule. Nothing outside the tests needs to move, because the expectations come from what the header of FilterManager already promises.

@@ -10,17 +10,24 @@
 // Each test puts a word file where the engine's file lookup will find it, or leaves it out, then
 // has the shared FilterManager load it and checks the word list, the masking and the detection.
 // The order is fixed: the resource root is set first, then init() reads whatever that root offers.
-// Changing the root alone does not reload the words, so every change is followed by init().
+// Changing the root alone does not reload the words: init() reads them, and so does the first
+// Self() after destroyInstance(). Every change is followed by init(), except where a test is about
+// that rule.
 class FilterTest : public testsupport::EngineTest {
 protected:
-    // Points the search path at a folder holding this word file and reloads.
-    void useWordFile(const std::string& contents) {
+    // Points the search path at a folder holding this word file; words already loaded stay.
+    void pointAtWordFile(const std::string& contents) {
         // The counter gives each call its own folder (words0/, words1/), so a table's cases never
         // share a file.
         std::string dir = writableDir_ + "words" + std::to_string(files_++) + "/";
         // A failed fatal assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir + "t_filter.txt", contents));
         engine::FileUtils::getInstance()->setResourceRoot(dir);
+    }
+    // Points the search path at a folder holding this word file and reloads.
+    void useWordFile(const std::string& contents) {
+        // A failed write ends this helper too, before the reload.
+        ASSERT_NO_FATAL_FAILURE(pointAtWordFile(contents));
         FilterManager::Self()->init();
     }
     int files_ = 0;
@@ -44,6 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         useWordFile(c.contents);
+        EXPECT_EQ(FilterManager::Self()->words(), c.words);
+        // A new instance reads the file the same way, without init().
+        FilterManager::destroyInstance();
         EXPECT_EQ(FilterManager::Self()->words(), c.words);
     }
 }
@@ -77,6 +87,41 @@
     }
 }
 
+TEST_F(FilterTest, WordsFollowTheRootOnlyOnReload) {
+    struct Case {
+        const char* title;
+        void (*reload)();
+    };
+    const Case cases[] = {
+        {"init() on the living instance", [] { FilterManager::Self()->init(); }},
+        {"a new instance after destroyInstance()", &FilterManager::destroyInstance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        useWordFile("old");
+        pointAtWordFile("new");
+        // The root has moved on, the words have not.
+        EXPECT_EQ(FilterManager::Self()->FilterText("old new"), "* new");
+        EXPECT_TRUE(FilterManager::Self()->findText("old"));
+        EXPECT_FALSE(FilterManager::Self()->findText("new"));
+        c.reload();
+        EXPECT_EQ(FilterManager::Self()->FilterText("old new"), "old *");
+        EXPECT_FALSE(FilterManager::Self()->findText("old"));
+        EXPECT_TRUE(FilterManager::Self()->findText("new"));
+    }
+}
+
+TEST_F(FilterTest, NewInstanceReadsTheFileAtFirstUse) {
+    useWordFile("old");
+    // The root changes after the drop: the file is read by the next Self(), not by the drop.
+    FilterManager::destroyInstance();
+    pointAtWordFile("bad|worse");
+    const std::vector<std::string> words = {"bad", "worse"};
+    EXPECT_EQ(FilterManager::Self()->words(), words);
+    EXPECT_EQ(FilterManager::Self()->FilterText("bad or worse"), "* or *");
+    EXPECT_TRUE(FilterManager::Self()->findText("worse"));
+}
+
 TEST_F(FilterTest, MissingFileGivesNoWords) {
     // Loading a word first shows that init() drops the old list when the file is missing.
     useWordFile("bad");
@@ -85,6 +130,13 @@
     EXPECT_TRUE(FilterManager::Self()->words().empty());
     EXPECT_EQ(FilterManager::Self()->FilterText("bad"), "bad");
     EXPECT_FALSE(FilterManager::Self()->findText("bad"));
+    // An instance made without the file is empty too, and a file that turns up waits for init().
+    FilterManager::destroyInstance();
+    EXPECT_TRUE(FilterManager::Self()->words().empty());
+    pointAtWordFile("worse");
+    EXPECT_TRUE(FilterManager::Self()->words().empty());
+    FilterManager::Self()->init();
+    EXPECT_EQ(FilterManager::Self()->words(), std::vector<std::string>{"worse"});
 }
 
 TEST_F(FilterTest, SampleWordFileIsFoundThroughTheDataFolder) {
@@ -96,6 +148,10 @@
     EXPECT_FALSE(FilterManager::Self()->words().empty());
     EXPECT_EQ(FilterManager::Self()->FilterText("what the fuck"), "what the *");
     EXPECT_FALSE(FilterManager::Self()->findText("你好"));
+    // A new instance finds the same file by itself; the copy outlives the old instance.
+    const std::vector<std::string> loaded = FilterManager::Self()->words();
+    FilterManager::destroyInstance();
+    EXPECT_EQ(FilterManager::Self()->words(), loaded);
 }
 
 }  // namespace
